Applying the multi-language table costs far more than its result needs. The text of every language in the table is converted to wide strings and held in memory until the last row is done, although a run takes only the key and one language's text from each data row. Both the time and the memory therefore grow with each language column that is added. Please make the work on data rows depend on the texts actually used, without a second copy of the whole table. The resulting texts, the choice of language column and the refusal of a bad header must stay as they are.

The present code works in two stages. `splitTable` turns the whole UTF-8 text into a vector of lines, each a vector of `std::wstring`, and `applyMultiLanguageTable` then looks at that structure. By the time the header is examined, each field of the table has been cut out with `substr`, passed through `convertField` and stored.

The second stage uses very little of this. From a data row it reads `fields[1]` and `fields[column]`, and nothing else. The first column and the texts of the other languages are converted for nothing, and they stay allocated until the function returns. Each new language adds one more unused conversion and one more unused string per row.

This matters because the table is read at startup: the startup code calls `ui::loadMultiLanguageTable()`, which presumably ends up here, and the startup benchmark calls it too. The window probably waits for this work, so avoiding it is worthwhile even though a single conversion is cheap.

A small table shows the proportions. Take a header row `Code`, `key`, `en`, `zh`, a names row `Language`, `language_name`, `English`, `Chinese`, a row `Button`, `confirm`, `OK`, `Yes`, and a row `Button`, `close`, `Close` with only three fields, and let the toolkit language be `zh`. The present code makes 15 conversions and keeps 15 wide strings in four inner vectors. It picks column 3, stores `Yes` under `confirm`, and skips `close` because its three fields do not reach column 3.

With the new code the same table needs eight conversions. The names row takes two, because `readRow` is asked for column 1 both as key and as text. The header takes four, since `zh` is its last field, and the `confirm` row takes two. The `close` row takes none, because `readRow` finds it too short before it converts anything. The text table receives exactly the same entry, and no row outlives its own pass through the loop.

My approach is to walk the text in place. `LineReader` hands out one line at a time as a `std::string_view`, and `FieldReader` cuts such a line at its tabs in the same way. Both only move a position through bytes that the caller already owns. The views point into the `utf8` argument, which lives for the whole call, and no view leaves the function, so lifetime is not a concern.

A smaller step would be to keep `splitTable` and store raw `std::string` fields, converting later. That saves conversions, but it still copies the whole table into small strings and vectors. Passing the column into `splitTable` does not fit either, because the column is known only after the header has been read. Reading line by line solves that ordering naturally: header first, names second, then the data rows with the column already settled.

I also considered a helper that finds field number n by scanning from the start of a line. For a data row it would do, but the header search asks for field 0, then 1, then 2 and so on, and restarting each time makes a very wide header quadratic. `FieldReader` remembers where it stopped, so one pass over the header is enough. The search still tests columns 0 and 1, still takes the first match, and still falls back to column 2.

The line rules have to carry over precisely. Today each pass skips tabs, CR and LF before a line starts, so blank lines vanish and leading tabs are dropped. `LineReader::next` does the same with `find_first_not_of`, and then reads up to the next CR or LF or the end of the text. A last line without a line break is therefore still returned, and a text that ends in blank lines yields no extra line.

The field rules need the same care at the end of a line. The current loop lets `j` reach `end`, so a line ending in a tab has one more, empty field. `FieldReader` reproduces this by setting `start_` to one past the end it found: after a trailing tab `start_` equals the line's size, and one empty field is still returned, while after the real last field it is larger than the size and `next` returns false. So `B\tk\t` with column 2 still stores an empty text for `k`, whereas `B\tk` is still skipped.

`readRow` has to handle a chosen column on either side of the key. If the language matches header column 0, the text comes before the key, and if it matches column 1, both are the same field. The loop therefore runs to the larger of `column` and `kKeyColumn` and checks each index against both. Running out of fields on the way gives false, which is the present condition `fields.size() <= column || fields.size() < 2` in another form.

The refusals must still come before any change to the text table. Fewer than two lines makes one of the first two `next` calls fail. A header with fewer than two fields is simply a header without a tab, so a `find` is enough there. The names row must have a field 1, and that field must equal `language_name`. `TextTable::Set` is called only after these checks, so a refused table leaves the stored texts alone.

Conversion itself keeps its meaning. `convertField` takes a view now and builds a `std::string` for `utf8ToWide`, because that is the parameter type it declares. Field boundaries do not move, so invalid bytes are converted within the same field as before, and a field of 512 or more UTF-16 units still becomes empty. I keep converting the header fields and the names field before comparing them, instead of comparing raw bytes, so that the overlong rule and the decoding apply there as well. `<vector>` gives way to `<string_view>`, and the comment at the top of the file has to describe the new order of work.

Tests should pin down the results at the boundaries: a language found in the first, middle and last columns, an unknown language that falls back to column 2, a row one field too short beside a row with a trailing tab, blank lines between rows, and a last row without a line break. A refused header should be checked together with an entry stored beforehand, to show that this entry survives. A long text in an unused column next to a normal text in the chosen one is also worth a case, since the unused one must have no influence.

@@ -1,14 +1,14 @@
 /*
  * Loads the tab-separated multi-language table into the toolkit's text table and parses XML string
  * bundles into LanguageStrings. The table text comes from a file next to the program or from the
- * skin package. It is split into lines of UTF-8 fields that are converted to wide strings, and the
- * header row picks which column is copied for each key. getText reads that table and adds any
- * missing key as its own text.
+ * skin package. It is read in place line by line: the header row picks the language column, and of
+ * each data row only the key and that column are converted to wide strings and stored. getText
+ * reads the toolkit's table and adds any missing key as its own text.
  */
 #include "ui/language_texts.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "toolkit/toolkit.h"
 #include "utility/codec.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kFieldBuffer = 512;  // wide characters, with the terminator
+constexpr std::size_t kKeyColumn = 1;      // the column that holds a data row's key
 
 std::size_t utf16Length(const std::wstring& s) {
   std::size_t n = 0;
@@ -31,63 +32,103 @@
 }
 
 // A field that does not fit the conversion buffer becomes empty.
-std::wstring convertField(const std::string& field) {
-  std::wstring wide = utility::utf8ToWide(field);
+std::wstring convertField(std::string_view field) {
+  std::wstring wide = utility::utf8ToWide(std::string(field));
   // 511 units fit together with the terminator; 512 or more give an empty field.
   return utf16Length(wide) < kFieldBuffer ? wide : std::wstring();
 }
 
-std::vector<std::vector<std::wstring>> splitTable(const std::string& text) {
-  std::vector<std::vector<std::wstring>> lines;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  // Each pass first skips tabs and line breaks, so blank lines vanish, and then reads up to the
-  // next CR or LF.
-  while (i < n) {
-    while (i < n && (text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i >= n) break;
-    std::size_t end = i;
-    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-    std::vector<std::wstring> fields;
-    std::size_t start = i;
-    // Letting j reach end itself closes the last field; "a\tb\r\n" gives the fields a and b.
-    for (std::size_t j = i; j <= end; ++j) {
-      if (j == end || text[j] == '\t') {
-        fields.push_back(convertField(text.substr(start, j - start)));
-        start = j + 1;
-      }
-    }
-    lines.push_back(std::move(fields));
-    i = end;
-  }
-  return lines;
+// Walks the lines of the table text in place; the lines are views into that text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Each call first skips tabs and line breaks, so blank lines vanish, and then reads up to the
+  // next CR or LF. False when no line is left.
+  bool next(std::string_view& line) {
+    const std::size_t begin = text_.find_first_not_of("\t\r\n", pos_);
+    if (begin == std::string_view::npos) return false;
+    const std::size_t lineBreak = text_.find_first_of("\r\n", begin);
+    pos_ = lineBreak == std::string_view::npos ? text_.size() : lineBreak;
+    line = text_.substr(begin, pos_ - begin);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Cuts one line at its tabs, from left to right; "a\tb" gives the fields a and b.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // False when no field is left.
+  bool next(std::string_view& field) {
+    // After a trailing tab start_ equals the size, which still gives one empty field.
+    if (start_ > line_.size()) return false;
+    const std::size_t tab = line_.find('\t', start_);
+    const std::size_t end = tab == std::string_view::npos ? line_.size() : tab;
+    field = line_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t start_ = 0;
+};
+
+// Converts the key of a row and its text in the given column, which may lie before the key or be
+// the key itself. False, with nothing converted, when the row is too short for either.
+bool readRow(std::string_view line, std::size_t column, std::wstring& key, std::wstring& text) {
+  const std::size_t last = column > kKeyColumn ? column : kKeyColumn;
+  FieldReader fields(line);
+  std::string_view field;
+  std::string_view keyField;
+  std::string_view textField;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (!fields.next(field)) return false;
+    if (i == kKeyColumn) keyField = field;
+    if (i == column) textField = field;
+  }
+  key = convertField(keyField);
+  text = convertField(textField);
+  return true;
 }
 
 }  // namespace
 
 bool applyMultiLanguageTable(const std::string& utf8) {
-  std::vector<std::vector<std::wstring>> lines = splitTable(utf8);
-  if (lines.size() < 2) return false;
-  const std::vector<std::wstring>& header = lines[0];
-  const std::vector<std::wstring>& names = lines[1];
+  LineReader lines(utf8);
+  std::string_view header;
+  std::string_view names;
+  if (!lines.next(header) || !lines.next(names)) return false;
   // Row 0 holds a language code per column, and row 1 must name column 1 "language_name"; data
   // rows start at index 2 with the key in column 1.
-  if (header.size() < 2 || names.size() < 2 || names[1] != L"language_name") return false;
+  std::wstring key;
+  std::wstring text;
+  // A header without a tab has a single column.
+  if (header.find('\t') == std::string_view::npos) return false;
+  if (!readRow(names, kKeyColumn, key, text) || key != L"language_name") return false;
 
   std::size_t column = 2;
   const std::wstring& language = toolkit::GetLanguage();
   // The search also covers columns 0 and 1; with no match, column 2 is used.
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == language) {
+  FieldReader codes(header);
+  std::string_view code;
+  for (std::size_t i = 0; codes.next(code); ++i) {
+    if (convertField(code) == language) {
       column = i;
       break;
     }
   }
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::wstring>& fields = lines[i];
+  std::string_view line;
+  while (lines.next(line)) {
     // Rows too short for the chosen column are skipped, so their keys keep any earlier text.
-    if (fields.size() <= column || fields.size() < 2) continue;
-    toolkit::TextTable::Set(fields[1], fields[column]);
+    if (!readRow(line, column, key, text)) continue;
+    toolkit::TextTable::Set(key, text);
   }
   return true;
 }
